The single-instance lock misses a running meter whose lock sits in a fallback folder. If a meter starts before the user's runtime folder exists, for example from cron ahead of the login session, it locks its file in the private folder under /tmp or in the cache folder. A second meter started once the runtime folder is there locks a different file and is also told it is the first, so two meters run for one user. The second start should be answered with AlreadyRunning. Starts with no such earlier meter should behave as they do now, and no additional files or folders should appear.

The lock is meant to guarantee one instance per user, but what it guarantees today is one instance per folder. `Take` asks `Folder` for a single folder, builds one path from it and calls `flock` on that one file. If that succeeds, it returns `Result::First` straight away. The choice of folder depends on what exists at that moment: `LockFolder` returns `places.runtime` when it is private, and otherwise tries the `nimbrel-<uid>` folder under `places.tmp`. The cache folder is the last resort.

The runtime folder comes and goes with the login session, so two starts of the same user can get different answers. Take uid 1000 and a meter started while `/run/user/1000` is missing. It locks its file in `/tmp/nimbrel-1000` and gets `First`. Then the session begins, `/run/user/1000` appears, and a second meter starts. Under the present lines it opens a new file in `/run/user/1000`, its `flock` meets no competitor, and it gets `First` as well. The lock in `/tmp/nimbrel-1000` is still held, but nobody looks at it.

The cure is to treat the chosen folder as the place for a new lock, but not as the only place where an old one may be. Once `Take` holds the lock in the chosen folder, it should also try the file of the same name in the folders that come after it. In the example, the second meter then opens the existing file in `/tmp/nimbrel-1000`, `flock` fails with `EWOULDBLOCK`, and the answer becomes `AlreadyRunning`. It must also close the descriptor it has just locked in `/run/user/1000`. Otherwise a process that is not the instance would hold a lock for as long as it lives.

A simpler idea is to create and take a lock in every usable folder each time. That would catch more orders of events, including a runtime folder that vanishes under a running meter. However, it would create `/tmp/nimbrel-<uid>` and a cache folder for every ordinary session that needs neither. I prefer to open the later files without `O_CREAT` and to make no folders there. If no file exists in a later folder, no running meter can normally be holding a lock in it, so a plain start leaves the same files behind as it does now. A start that has to fall back while the holder sits in the runtime folder gets the same answer as today.

When a later file exists but is free, which is what an ended meter leaves behind, I keep its lock for the life of the process instead of letting go of it. Releasing it at once would open a short window in which a concurrent start sees a lock that means nothing. Keeping it also has a benefit: a later start that falls back to that folder finds the file held.

Trust needs care, because `Untrusted` is a result of its own and a program will probably refuse to start on it. A later folder that is not private, or a later lock file that is a link or belongs to someone else, must not turn today's `First` into `Untrusted`. Skipping such a place is sound, because `Take` would have refused the same place when an earlier meter tried it, so a meter does not hold its lock there. To keep the two checks identical, I move the regular-file and owner test into a small helper that both paths use. An `flock` error other than `EWOULDBLOCK` on a later file is skipped too, since it does not say that anybody holds the lock.

The awkward edge case is two names for one folder. The cache folder may be a link, and a user can point it at the runtime folder. The later file would then be the very file just locked, and because `flock` conflicts between separate descriptors even within one process, the meter would report itself as already running. I therefore compare canonical paths and try each real folder once.

The direction of the search matters as well. Each process looks only at folders after its own choice. If two processes with different choices each looked at the other's folder, both could find a lock held and both would give up. With one direction, the process in the fallback folder stays and the one in the better folder yields.

Callers keep the same signature and results. `UnitSmeter` passes the same `places` to `Take` and to `Folder`, and the raise channel lives in the folder that `Folder` names. After an `AlreadyRunning` found in a fallback folder, the running meter's channel is probably in that fallback folder and not in the one `Folder` now returns. It still has to be checked that the caller copes when it finds no channel there.

A test should hold the lock with no runtime folder present, create that folder with mode 0700, and expect `AlreadyRunning` from the next `Take`. A second case should leave a free lock file under the tmp folder and expect `First`. A third should link the cache folder to the runtime folder and expect `First` too. It is also worth pinning that a start with a good runtime folder creates nothing under the tmp folder.

@@ -11,12 +11,18 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The folder of our own under /tmp, whether it is there or not.
+QString OwnFolder(const SingleInstance::Places& places) {
+  return places.tmp + QStringLiteral("/nimbrel-") + QString::number(places.uid);
+}
 
 // A folder of uid's that no one else may write into. The runtime and cache
 // folders may be links (the user's own choice); the folder under /tmp must
@@ -31,7 +37,7 @@
 std::optional<QString> LockFolder(const SingleInstance::Places& places) {
   if (!places.runtime.isEmpty() && PrivateFolder(places.runtime, places.uid, true)) return places.runtime;
   if (!places.tmp.isEmpty()) {
-    const QString own = places.tmp + QStringLiteral("/nimbrel-") + QString::number(places.uid);
+    const QString own = OwnFolder(places);
     ::mkdir(Native(own).constData(), 0700);  // or there already, to be checked
     if (PrivateFolder(own, places.uid, false)) return own;
   }
@@ -43,6 +49,47 @@
 }
 
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool OurFile(int fd, unsigned int uid) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
+}
+
+// The trusted folders that come after the chosen one, none of them made here.
+// Each real folder once: the cache folder may be a link to another of them.
+QStringList LaterFolders(const SingleInstance::Places& places, const QString& chosen) {
+  QStringList folders{QDir(chosen).canonicalPath()};
+  const auto add = [&](const QString& dir, bool followLink) {
+    const QString real = QDir(dir).canonicalPath();
+    if (PrivateFolder(dir, places.uid, followLink) && !folders.contains(real)) folders << real;
+  };
+  if (!places.tmp.isEmpty() && chosen == places.runtime) add(OwnFolder(places), false);
+  if (!places.cache.isEmpty()) add(places.cache, true);
+  return folders.mid(1);
+}
+
+// An instance started before the chosen folder was there holds its lock in a
+// later one: false then. Lock files found free there are held along with ours;
+// one that Take would refuse is passed over, as no instance can hold it.
+bool LockLater(const SingleInstance::Places& places, const QString& chosen, const QString& file) {
+  std::vector<int> held;
+  const QStringList folders = LaterFolders(places, chosen);
+  for (const QString& folder : folders) {
+    const int fd = ::open(Native(folder + u'/' + file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    const bool ours = OurFile(fd, places.uid);
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      held.push_back(fd);
+      continue;
+    }
+    const bool busy = ours && errno == EWOULDBLOCK;
+    ::close(fd);
+    if (!busy) continue;
+    for (const int other : held) ::close(other);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +122,8 @@
                .arg(places.cache);
     return Result::Untrusted;
   }
-  const QString path = *folder + u'/' + name + QStringLiteral(".lock");
+  const QString file = name + QStringLiteral(".lock");
+  const QString path = *folder + u'/' + file;
   const auto untrusted = [&](const QString& reason) {
     *why = QStringLiteral("the single-instance lock %1 cannot be trusted: %2").arg(path, reason);
     return Result::Untrusted;
@@ -83,13 +131,16 @@
   // O_NOFOLLOW: a link there is refused, never followed.
   const int fd = ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return untrusted(errno == ELOOP ? QStringLiteral("it is a symbolic link") : SystemReason());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != places.uid) {
+  if (!OurFile(fd, places.uid)) {
     ::close(fd);
     return untrusted(QStringLiteral("it is no file of ours"));
   }
-  // Held, and the descriptor kept, until the process ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::First;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Held, and the descriptor kept, until the process ends.
+    if (LockLater(places, *folder, file)) return Result::First;
+    ::close(fd);
+    return Result::AlreadyRunning;
+  }
   const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return Result::AlreadyRunning;
